In the layout-marks display tests, an action set to run when a modal window comes up keeps waiting even after the step that set it up has ended. If the window does not appear in that step, the action can still run when the same window opens later. By then the local variables it refers to are gone, and it interferes with the later step. One missed dialog can therefore turn into a crash or a misleading failure elsewhere. A waiting action should last no longer than the step that set it up, and a test should pin that down.

`LayoutMarksWhenModal` starts a `QTimer` that polls every 20 ms and runs `act` once the wanted window is the active modal widget and visible. The timer is allocated with `qApp` as its parent, and the function returns nothing. The timer therefore stops in only two situations: the wanted window has been destroyed, or the window has come up and `act` is about to run. A caller has no way to say that it has stopped waiting.

That matters because every caller passes a lambda that captures by reference. In `openDialog` the lambda writes to the local `shown` and calls the parameter `inDialog`. In `showCredits` it writes to `shown` and calls the parameter `act`. Both are helper lambdas meant to be called more than once in a test, so their locals die at the end of each call while the dialog object itself lives on. The two tests that set the action directly in their own bodies have the same exposure if they end early with the dialog still alive.

Take `showCredits` called twice, where the first call brings up no window. Under the present code the first call returns with `shown` still false, and its timer goes on polling. When the second call opens the credits window, two timers see it as the active modal widget. The one left over from the first call probably fires first, because it is older. It then writes to a `shown` that no longer exists and calls an `act` that has been destroyed. That is undefined behaviour, and even if it happened to survive, the wrong step would be operating the window.

The cause is ownership: the application owns something that is only valid for the length of a step. So I let the caller own it. The function returns a `std::unique_ptr<QTimer>`, and each caller keeps it in a local called `waiting`. When that local goes out of scope the `QTimer` is destroyed, its connection goes with it, and the action cannot run any more. In the same two-call example, the first timer is gone before the second call starts, so only the second call's action meets the window.

I considered capturing the state by value or through shared pointers. That would remove the dangling references, but the old action would still run in the later step and press buttons there. A time limit inside the function would be another option, but it would have to match the different waits of the callers, and it would still leave a gap between the end of a step and the limit. Tying the timer to the scope has neither problem and leaves the lambdas as they are.

Declaration order needs some care. In each caller `waiting` is declared after `shown`, and in the double-click test also after `editing`, so it is destroyed before the variables its action refers to. Parameters such as `inDialog` outlive the locals of the call as well. The local also has to live while the caller waits for the dialog to close, which holds because it sits in the same scope as that wait and not in a narrower block.

The two `deleteLater` calls have to go, since the `unique_ptr` now deletes the timer and a second deletion would be an error. The callback only stops the timer, through a raw pointer captured as `poll`, and then runs `act`. The owner cannot delete the timer in the middle of the callback in normal use: the action runs inside the modal loop, and the caller's scope cannot end before that loop returns. I mark the function `[[nodiscard]]`, because a discarded result would destroy the timer at once and the action would silently never run.

There is one visible difference when a window comes up only after its step has given up. Today the leftover action might still answer it, through dead references. With the new ownership nothing from that step answers it. The test support has a modal watchdog for that case: it fails the running test, takes a screenshot and closes the window as Escape would. That is a better outcome than a stray action, because the failure names the window that was left waiting.

A new case should pin the lifetime without relying on a dialog of the program failing to open. It uses a plain `QDialog` on the opened main window. An inner block sets an action that increments `stale` and waits 100 ms, about five polls, without showing the dialog. After the block a second action is set and the dialog is run with `exec`. The second action waits another 100 ms before it rejects the dialog, which gives any leftover timer time to fire.

With the present function, the first timer would still be polling when `exec` shows the dialog, so `stale` would end at 1. With the timer owned by the inner block, `stale` stays at 0 and `shown` becomes true. The case also checks `stale` before the dialog opens, so an action that runs without its window is told apart from one that outlives its step. The existing tests keep their expectations, and when their dialog appears in time they behave as they do now.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "apptestsupport.h"
@@ -52,22 +53,23 @@
 namespace {
 
 // Runs act once the modal window wanted is up (polled, so the modal loop
-// of the window itself runs).
-void LayoutMarksWhenModal(QWidget* window, std::function<void()> act) {
-  auto* timer = new QTimer(qApp);
+// of the window itself runs). The wait lasts as long as the caller keeps the
+// answer: declared after the locals act refers to, it ends before they do,
+// and a window that did not come leaves no act behind for a later step.
+[[nodiscard]] std::unique_ptr<QTimer> LayoutMarksWhenModal(QWidget* window, std::function<void()> act) {
+  auto timer = std::make_unique<QTimer>();
   QPointer<QWidget> wanted(window);
-  QObject::connect(timer, &QTimer::timeout, [timer, wanted, act] {
+  QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), wanted, act] {
     if (!wanted) {
-      timer->stop();
-      timer->deleteLater();
+      poll->stop();
       return;
     }
     if (QApplication::activeModalWidget() != wanted || !wanted->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    poll->stop();
     act();
   });
   timer->start(20);
+  return timer;
 }
 
 class LayoutMarksDisplay : public zsapptest::SampleWindowTest {
@@ -193,7 +195,7 @@
   ASSERT_FALSE(Manager().IsWorldModified()) << "selecting changed the layout";
   const auto openDialog = [&](std::function<void()> inDialog) {
     bool shown = false;
-    LayoutMarksWhenModal(frame->FDialog, [&] {
+    const auto waiting = LayoutMarksWhenModal(frame->FDialog, [&] {
       shown = true;
       inDialog();
       QTest::keyClick(frame->FDialog, Qt::Key_Escape);
@@ -233,7 +235,7 @@
   QTreeWidget* list = ParameterList(frame, "Length");
   ASSERT_NE(list, nullptr);
   bool shown = false;
-  LayoutMarksWhenModal(frame->FDialog, [&] {
+  const auto waiting = LayoutMarksWhenModal(frame->FDialog, [&] {
     shown = true;
     frame->FDialog->close();  // as the title bar's close button does
   });
@@ -262,7 +264,7 @@
   };
   bool shown = false;
   bool editing = false;
-  LayoutMarksWhenModal(frame->FDialog, [&] {
+  const auto waiting = LayoutMarksWhenModal(frame->FDialog, [&] {
     shown = true;
     // A rename started by the double click's first click would open once
     // the double-click time is over.
@@ -302,7 +304,7 @@
   ASSERT_NE(item, nullptr);
   const auto showCredits = [&](std::function<void()> act) {
     bool shown = false;
-    LayoutMarksWhenModal(credits, [&] {
+    const auto waiting = LayoutMarksWhenModal(credits, [&] {
       shown = true;
       act();
     });
@@ -371,4 +373,28 @@
   Manager().ClearWorldModified();
 }
 
+// An action whose window did not come ends with the step that set it: the
+// same window opened by a later step runs that step's action only.
+TEST_F(LayoutMarksDisplay, AnActionWhoseWindowDidNotComeEndsWithItsStep) {
+  zsapptest::LoggedBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(Open("cell.nwm", ""));
+  QDialog dialog(window.get());
+  int stale = 0;
+  {
+    const auto waiting = LayoutMarksWhenModal(&dialog, [&] { ++stale; });
+    QTest::qWait(100);  // several polls, and no window
+  }
+  EXPECT_EQ(stale, 0) << "the action ran without its window";
+
+  bool shown = false;
+  const auto waiting = LayoutMarksWhenModal(&dialog, [&] {
+    shown = true;
+    QTest::qWait(100);  // an action left behind would run meanwhile
+    dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_TRUE(shown) << "the action of the later step did not run";
+  EXPECT_EQ(stale, 0) << "the action of the earlier step ran in the later one";
+}
+
 }  // namespace
